The listing check of the web request fuzz target compares only the sub-folder names, as an unordered set. A wrong HasSubDirs value, a wrong order or broken punctuation between records goes unnoticed, and the file listing is never read at all, although the folder picker depends on both. For the prepared folder of awkward names, both listings should be checked as whole reply texts: every entry exactly once, in the documented order, sub-folders with the right HasSubDirs value, links left out. The results for an empty and a missing folder should be pinned too. Existing name checks must stay as strict.

The listing reader ends by calling GetSubfolderJSONLnx on the prepared folder, passing the text to ListedNames and comparing a std::multiset of names with a fixed one. That proves each sub-folder name survives escaping and appears exactly once. It proves nothing else about the text, because ListedNames searches for "{DirectoryName:'" with find and discards everything between one match and the next.

Two example replies show the gap. If the record for the folder a'b came out as {DirectoryName:'a\'b',HasSubDirs:'0'}, the present code would read the name a'b, insert it and be satisfied, although the setup creates a'b/inner and the value must be '1'. If two records followed each other without a comma, find would still reach the second key, and the set would still match. The pages' parser probably could not read such a reply.

Order is lost for a simpler reason: a multiset sorts its own contents. FolderListing.h promises that the sub-folder listing is sorted with strNoCaseLessThan, which lower-cases each byte and compares it as a signed 8-bit value. A listing in plain directory order would pass today. The file listing is in a worse position: the setup creates f'ile.txt, but these checks never call getFileListJSONLnx, so the file only serves as something that must not turn up among the sub-folders.

I want one table per listing that holds the expected entries in their expected order, and I want the setup to create its entries from the same tables. Today the names stand once in the mkdir loop and once more in the expected set, and the two have to be kept equal by hand. An entry is a pair of the name and the HasSubDirs value, with the second half empty for a file. Comparing two vectors of such pairs covers presence, duplicates, order and flag in a single comparison.

The alternative is to compare the reply with one long literal, or with a text built through CReplyRecord. A literal full of doubled backslashes is hard to review. Building the expectation with the program's own escaping would let an escaping defect appear on both sides and cancel out. Keeping an independent reader in the target avoids that, and the existing unescaping loop already is such a reader, so I leave it alone and change only what surrounds it.

Around that loop, the search becomes a walk. A small helper, Passed, moves the position over a word when that word stands exactly there, and otherwise reports false and leaves the position unchanged. ListedEntries requires the opening bracket first, then accepts a record key for the first entry and a comma followed by the key for each later one. When no further record begins, the closing bracket has to stand there and has to be the last character of the text.

After the name, a sub-folder record must continue with its HasSubDirs field holding '1' or '0', and both kinds of record must then close with a quote and a brace. With the faulty reply for a'b from above, the new code reads the pair of a'b and 0, the table holds a'b and 1, and the check aborts. With the missing comma, the second record is not accepted as a record, the closing bracket is not found at that position, and the check aborts as well.

The position must never pass the end of the text, because std::string::compare throws when its start lies beyond the size. Passed advances only after a full match, and the unescaping loop tests the remaining length before it jumps over an escape. At worst the position equals the size, where compare against a non-empty word simply reports a difference. An empty listing therefore fails at the opening bracket with a clear message and throws nothing.

The tables need care, since they must follow from the documented order and not from a guess about how the sort is fed. A listing could conceivably be sorted on raw names or on escaped ones. I therefore choose names whose first bytes all differ after lower-casing, and whose first byte is the same in both forms. The name \u0041 starts with a backslash, and its escaped form starts with one too, so the expected position is the same in either case.

For the sub-folders the order begins with the bytes 0xC3 and 0xFF, which are -61 and -1 as signed values, followed by the dot of .hidden and the backslash, and then the letters. A folder called Mixed makes case folding matter: its M is 77 as a byte and would sort before the backslash, which is 92, but lower-cased it is 109 and belongs between lt<gt>&amp and q"uote. In the file table, B<i>&amp; does the same job, because B is 66 as it stands and 98 when lower-cased.

The flags need more than one sub-folder that is '1'. IsDirHasSubDirsLnx is documented to count hidden folders, so I give .hidden a folder named .inner and expect '1' there, next to a'b with its ordinary inner folder. The other sub-folders stay empty and expect '0'. I leave out the case of a sub-folder that holds only a link to a directory, because the description does not settle clearly whether such an entry counts.

The files get awkward names of their own: a quote, a leading backslash, markup, a line feed, a non-ASCII character and a byte that is not UTF-8, plus a hidden file. The existing link up points to a directory, and a second link points to f'ile.txt, so the rule that links are left out is exercised for both kinds of target. A file that cannot be created now stops the run with its own message, because otherwise the later comparison would blame the listing for a failed setup.

Two results have no records, and the header distinguishes them, so I pin both for both functions. The folder a'b/inner has no entries and must give "[]", while a path that does not exist must give an empty text. A caller that tells an empty folder from an unreadable one can only do so through that difference. I ask these questions after the test that the resolved folder is the prepared one, so the rule that a run never lists the whole disk still holds.

The description at the top has to change with this, since it speaks of the sub-folder listing alone and of names only. The set header is no longer needed, whereas utility and vector are. The name checks lose nothing: every sub-folder name expected today stays in the table, and equality of ordered vectors is stricter than equality of multisets. Because every expectation comes from the documented format and order, the target should pass with the program as it stands, though running it on an input that resolves to the prepared folder is still the first thing to do.

@@ -10,9 +10,11 @@
 //   host       a parsed Host value, written again, parses to the same parts;
 //   listing    a folder resolves only to an absolute path without control
 //              characters, "." or ".." parts, that resolves to itself; the
-//              sub-folder listing of a folder of awkward names (quotes,
-//              backslashes, markup, control and non-UTF-8 bytes) names each
-//              sub-folder exactly once, as the pages' parser unescapes it.
+//              sub-folder and file listings of a folder of awkward names
+//              (quotes, backslashes, markup, control and non-UTF-8 bytes)
+//              are whole reply texts that name each sub-folder, with whether
+//              it has sub-folders, and each regular file exactly once and in
+//              order, as the pages' parser unescapes them.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -23,8 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "foundation/TextHelpers.h"
@@ -129,33 +132,64 @@
           "a Host written again parses differently");
 }
 
+// The entries of a listing in its order: the name and, for a sub-folder, its
+// HasSubDirs value (empty for a file).
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the listed folder holds, in the listings' order: each byte lower-cased
+// and signed, so non-ASCII comes first. The first bytes all differ, and
+// escaping changes none of them.
+const Entries kSubfolders = {
+    {"\xc3\xbc", "0"},   {"\xff\xfe", "0"},   {".hidden", "1"},    {"\\u0041", "0"},
+    {"a'b", "1"},        {"back\\slash", "0"}, {"lt<gt>&amp", "0"}, {"Mixed", "0"},
+    {"q\"uote", "0"},    {"tab\tname", "0"},
+};
+const Entries kFiles = {
+    {"\xc3\xa4.txt", ""}, {"\xff.bin", ""},   {".profile", ""},  {"\\u0027", ""},
+    {"B<i>&amp;", ""},    {"f'ile.txt", ""}, {"new\nline", ""},
+};
+
 // The folder of awkward names below the temporary home, made once.
 const std::string& ListedFolder() {
     static const std::string folder = [] {
         const std::string root = fuzz_support::TemporaryHome() + "listed";
         ::mkdir(root.c_str(), 0700);
-        for (const char* name : {"a'b", "back\\slash", "lt<gt>&amp", "tab\tname", "\xff\xfe",
-                                 "\xc3\xbc", ".hidden", "\\u0041", "q\"uote"}) {
-            ::mkdir((root + "/" + name).c_str(), 0700);
+        for (const auto& entry : kSubfolders) {
+            ::mkdir((root + "/" + entry.first).c_str(), 0700);
         }
         ::mkdir((root + "/a'b/inner").c_str(), 0700);
-        FILE* file = std::fopen((root + "/f'ile.txt").c_str(), "w");
-        if (file != nullptr) {
+        ::mkdir((root + "/.hidden/.inner").c_str(), 0700);
+        for (const auto& entry : kFiles) {
+            FILE* file = std::fopen((root + "/" + entry.first).c_str(), "w");
+            Check(file != nullptr, "a file to list cannot be made");
             std::fclose(file);
         }
+        // Links are in neither listing, whatever they point to.
         (void)::symlink("..", (root + "/up").c_str());
+        (void)::symlink("f'ile.txt", (root + "/link").c_str());
         return root;
     }();
     return folder;
 }
 
-// The names of a sub-folder listing as the pages' parser reads them: each
-// DirectoryName value with '\\' and '\'' unescaped and \u00XX as its byte.
-std::multiset<std::string> ListedNames(const std::string& listing) {
-    std::multiset<std::string> names;
-    const std::string key = "{DirectoryName:'";
-    for (size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at)) {
-        at += key.size();
+// Steps `at` over `word`; false, with `at` left, when it does not stand there.
+bool Passed(const std::string& text, size_t& at, const std::string& word) {
+    if (text.compare(at, word.size(), word) != 0) {
+        return false;
+    }
+    at += word.size();
+    return true;
+}
+
+// The entries of a sub-folder or file listing as the pages' parser reads
+// them: each name with '\\' and '\'' unescaped and \u00XX as its byte. Aborts
+// when the text is not "[", the records joined by "," and "]".
+Entries ListedEntries(const std::string& listing, bool folders) {
+    Entries entries;
+    const std::string key = folders ? "{DirectoryName:'" : "{FileName:'";
+    size_t at = 0;
+    Check(Passed(listing, at, "["), "a listing does not begin with '['");
+    while (Passed(listing, at, entries.empty() ? key : "," + key)) {
         std::string name;
         while (at < listing.size() && listing[at] != '\'') {
             if (listing[at] == '\\' && at + 1 < listing.size()) {
@@ -171,9 +205,18 @@
             }
             name += listing[at++];
         }
-        names.insert(name);
-    }
-    return names;
+        std::string hasSubDirs;
+        if (folders) {
+            hasSubDirs = Passed(listing, at, "',HasSubDirs:'1") ? "1" : "0";
+            Check(hasSubDirs == "1" || Passed(listing, at, "',HasSubDirs:'0"),
+                  "a sub-folder's HasSubDirs is neither '1' nor '0'");
+        }
+        Check(Passed(listing, at, "'}"), "a listing's record does not end after its fields");
+        entries.emplace_back(name, hasSubDirs);
+    }
+    Check(Passed(listing, at, "]") && at == listing.size(),
+          "a listing does not end with ']' after its last record");
+    return entries;
 }
 
 void Listing(const std::string& text) {
@@ -200,11 +243,17 @@
     if (*folder != home) {
         return;
     }
-    const std::multiset<std::string> listed = ListedNames(GetSubfolderJSONLnx(*folder));
-    const std::multiset<std::string> expected = {"a'b", "back\\slash", "lt<gt>&amp", "tab\tname",
-                                                 "\xff\xfe", "\xc3\xbc", ".hidden", "\\u0041",
-                                                 "q\"uote"};
-    Check(listed == expected, "the listing does not name each sub-folder once as it is");
+    Check(ListedEntries(GetSubfolderJSONLnx(*folder), true) == kSubfolders,
+          "the listing does not give each sub-folder once as it is and in order");
+    Check(ListedEntries(getFileListJSONLnx(*folder), false) == kFiles,
+          "the listing does not give each regular file once as it is and in order");
+    // An empty folder has empty listings; a missing one has none.
+    const std::string empty = *folder + "/a'b/inner";
+    Check(GetSubfolderJSONLnx(empty) == "[]" && getFileListJSONLnx(empty) == "[]",
+          "a listing of an empty folder is not \"[]\"");
+    const std::string missing = *folder + "/missing";
+    Check(GetSubfolderJSONLnx(missing).empty() && getFileListJSONLnx(missing).empty(),
+          "a missing folder has a listing");
 }
 
 }  // namespace
